When a label misbehaves, nothing says why. An accelerator can match a caption and still do nothing, a label can keep its size after its text changes or end up at a size other than the measured one, a layout can push text above the top edge, and a FocusControl can be removed while the label lives on. These cases all pass silently today. Make the label explain them in the debugger's output, naming the label, and also report size changes and accelerators that move the focus. Without a debugger attached, nothing should be written and labels must behave as now.

The label makes several decisions that leave no trace. CMDialogChar joins five conditions in one `if`, so a missing FocusControl, a disabled label, ShowAccelChar being off, a character that is not the accelerator and a target that cannot take the focus all look the same from outside: the result stays untouched and nothing else happens. AdjustBounds returns on one line for three reasons, and when it does go on, it hands the measured size to SetBounds without looking at what came of it. To find the reason, someone has to step through these functions.

The file has no logging facility that I can build on, but it already includes `platform/win32.h`, which presumably brings in the ordinary Win32 declarations. `OutputDebugStringA` suits this kind of message, because the person asking why a label stays put usually has a debugger attached. I gate it with `IsDebuggerPresent`, so a normal run writes nothing. A setting or an event on the class would need a declaration in the header, which is more surface than a diagnostic aid deserves.

The helper takes a callable instead of a finished string. AdjustBounds runs on every text change and CMDialogChar may reach many labels for one key press, so building strings that are then thrown away would be wasteful. With a callable, the string work happens only after the debugger check. The callable may also return an empty string, which means that there is nothing worth saying. That lets a site decide on its own terms whether the case is interesting, and it keeps that decision out of the normal path as well.

For the accelerator I split the joined condition into a chain that records a reason. The order of the tests stays the same: FFocusControl, Enabled, FShowAccelChar, IsAccel, CanFocus. This matters because Caption goes through GetText, which probably sends a message, and today it is read only when the first three tests pass. A character that does not match returns at once with no message, since otherwise each Alt key press would produce a line for every label that it reaches.

The first three reasons are found before the caption has been compared, so the callable calls IsAccel itself and returns an empty string when the character is not the accelerator. That costs an extra caption read for such labels, but only under a debugger. Take a label NameLabel with the caption "&Name", enabled, whose FocusControl is disabled, and the character 78. Today CanFocus presumably answers false, the whole condition fails and m.Result is left alone. With the new lines m.Result is still left alone, and the output reads "Label 'NameLabel': accelerator 78 ignored, the FocusControl cannot take the focus".

I print the character as a number because it arrives as a numeric WParam and may lie outside ASCII, while the narrow debug output function expects text in the system code page. For the same reason I identify the label by Name and leave its caption out of the message. Component names are made of letters, digits and underscores, so they are safe there. A label created in code without a name shows up as an empty pair of quotes, which is less helpful but still accurate. When the accelerator does work, a line names the control that is about to get the focus, which helps when two labels share a letter.

In AdjustBounds I separate the reading and loading test from the AutoSize test. The first stays silent, because the comment above it explains that Loaded makes up for it later, and a message per streamed property would be noise. The second now says that AutoSize is off and gives the size that stays. The order of evaluation is unchanged, and both paths still return before anything is measured.

After SetBounds I compare three things: the bounds before the call, the bounds after it and the measured rectangle. Consider a right-justified label at 10 with the size 65x17 whose text measures 40x13. The left edge becomes 10 + 65 - 40 = 35, exactly as today, and the new output says that the text measures 40x13 and that the bounds go from 65x17 at 10 to 40x13 at 35. If the bounds do not change and match the measurement, nothing is written.

The more useful case is a size that is overruled. TControl has size constraints and alignment, and a minimum width of 50 should turn the 40 asked for into 50. Today that looks like a measuring error. The message then ends with a remark that this is not the measured size, which points the reader away from the text and the font. I do not try to name the constraint or the alignment responsible, because AdjustBounds only knows that the result differs.

Paint already measures the text when the layout is not tlTop, so a negative shift can be reported without any further measuring. With a client 20 high and a text 26 high, the offset is -6, so tlBottom starts the text 6 pixels above the client and the centred layout starts it 3 above. I put the shift into a variable so that the message and `rect.Top` use the same value. An offset of -1 with a centred layout gives a shift of 0 through integer division, and then nothing is cut off at the top and nothing is written. I leave tlTop alone, because checking it would mean an extra measurement on each paint.

Notification clears FFocusControl when that control goes away, and from then on the accelerator is dead. That deserves a line, but closing a form may remove the edit before its label, and a message for each pair would bury the interesting ones. I therefore report it only when the label is not itself marked csDestroying. The pointer is cleared in either case, as now.

A test should pin down that behaviour is unchanged: m.Result stays untouched for each kind of refusal and becomes 1 after the focus moves, a right-justified label keeps its right edge, and a label with AutoSize off keeps its size. The debug output depends on an attached debugger, so I would check its wording by hand instead of asserting on it. Tests that run without a debugger take the early return in the helper and see no new output.

@@ -9,6 +9,26 @@
 #include "platform/graphics/gdi_internal.h"
 #include "platform/graphics/graphicsobject.h"
 #include "platform/win32.h"
+
+namespace {
+
+// Writes one line about `label` to the debugger's output. `describe` returns the text; it is
+// called only while a debugger is attached, and an empty text writes nothing.
+template <class TDescribe>
+void TraceLabel(const TCustomLabel& label, TDescribe describe) {
+  if (!IsDebuggerPresent()) return;
+  const std::string text = describe();
+  if (text.empty()) return;
+  const std::string line = "Label '" + label.Name() + "': " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// A size as the trace shows it: "40x13".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 // Measures and draws a text through one routine, DoDrawText, where DT_CALCRECT selects measuring,
 // so both use the same text, font and flags. A change of text, font, wrapping, accelerator display
@@ -102,7 +122,15 @@
 
 void TCustomLabel::Notification(TComponent* component, TOperation operation) {
   TGraphicControl::Notification(component, operation);
-  if (operation == opRemove && component == FFocusControl) FFocusControl = nullptr;
+  if (operation == opRemove && component == FFocusControl) {
+    // When the label is going away too, the loss of its control is of no interest.
+    if (!ComponentState().Contains(csDestroying)) {
+      TraceLabel(*this, [component] {
+        return "FocusControl '" + component->Name() + "' is removed, the accelerator has no target now";
+      });
+    }
+    FFocusControl = nullptr;
+  }
 }
 
 std::string TCustomLabel::GetLabelText() { return Caption(); }
@@ -158,7 +186,14 @@
     TRect measured = rect;
     DoDrawText(measured, flags | DT_CALCRECT);
     int offset = rect.Height() - measured.Height();
-    rect.Top += FLayout == tlBottom ? offset : offset / 2;
+    int shift = FLayout == tlBottom ? offset : offset / 2;
+    if (shift < 0) {
+      TraceLabel(*this, [&] {
+        return "the text is " + std::to_string(measured.Height()) + " high and starts " + std::to_string(-shift) +
+               " above the top of a client " + std::to_string(rect.Height()) + " high";
+      });
+    }
+    rect.Top += shift;
   }
   DoDrawText(rect, flags);
   canvas->Brush()->SetStyle(bsSolid);
@@ -167,7 +202,11 @@
 void TCustomLabel::AdjustBounds() {
   // While the label is being read its properties arrive one after another, so measuring would use
   // a half-set state. Loaded makes up for it with one call at the end.
-  if (ComponentState().Contains(csReading) || ComponentState().Contains(csLoading) || !FAutoSize) return;
+  if (ComponentState().Contains(csReading) || ComponentState().Contains(csLoading)) return;
+  if (!FAutoSize) {
+    TraceLabel(*this, [this] { return "AutoSize is off, the size stays " + SizeText(Width(), Height()); });
+    return;
+  }
   // The client width goes in as the wrapping width. Without word wrap DrawText sets the right edge
   // to the width of the text instead.
   TRect rect = ClientRect();
@@ -180,7 +219,20 @@
   // Width() is still the old width here. A label at 10 that is 65 wide and now measures 40 moves
   // to 10 + 65 - 40 = 35, which keeps its right edge at 75.
   if (FAlignment == taRightJustify) left += Width() - rect.Right;
+  const TRect before = BoundsRect();
   SetBounds(left, Top(), rect.Right, rect.Bottom);
+  TraceLabel(*this, [&] {
+    const bool changed = before.Left != Left() || before.Width() != Width() || before.Height() != Height();
+    // Constraints or an alignment can overrule the size asked for.
+    const bool overruled = Width() != rect.Right || Height() != rect.Bottom;
+    std::string text;
+    if (!changed && !overruled) return text;
+    text = "the text measures " + SizeText(rect.Right, rect.Bottom) + ", the bounds go from " +
+           SizeText(before.Width(), before.Height()) + " at " + std::to_string(before.Left) + " to " +
+           SizeText(Width(), Height()) + " at " + std::to_string(Left());
+    if (overruled) text += ", which is not the measured size";
+    return text;
+  });
 }
 
 void TCustomLabel::CMTextChanged(TMessage&) {
@@ -205,9 +257,31 @@
 void TCustomLabel::CMDialogChar(TMessage& m) {
   // The result is left untouched unless the focus really moves, so a character that is not this
   // label's accelerator, or whose target cannot take the focus, is not reported as handled.
-  if (FFocusControl && Enabled() && FShowAccelChar && IsAccel(static_cast<unsigned>(m.WParam), Caption()) &&
-      FFocusControl->CanFocus()) {
-    FFocusControl->SetFocus();
-    m.Result = 1;
-  }
-}
+  const unsigned key = static_cast<unsigned>(m.WParam);
+  const char* refusal = nullptr;
+  if (!FFocusControl)
+    refusal = "there is no FocusControl";
+  else if (!Enabled())
+    refusal = "the label is disabled";
+  else if (!FShowAccelChar)
+    refusal = "ShowAccelChar is off";
+  else if (!IsAccel(key, Caption()))
+    return;
+  else if (!FFocusControl->CanFocus())
+    refusal = "the FocusControl cannot take the focus";
+  if (refusal) {
+    // The first three reasons are found before the caption is looked at; only a character that is
+    // this label's accelerator is worth a line.
+    TraceLabel(*this, [&] {
+      std::string text;
+      if (IsAccel(key, Caption())) text = "accelerator " + std::to_string(key) + " ignored, " + refusal;
+      return text;
+    });
+    return;
+  }
+  TraceLabel(*this, [&] {
+    return "accelerator " + std::to_string(key) + " moves the focus to '" + FFocusControl->Name() + "'";
+  });
+  FFocusControl->SetFocus();
+  m.Result = 1;
+}
